The totals line of the -l listing states its column layout separately from the per-file lines. This includes a run of spaces that must match the width of the -v table column. If someone changes a column for the file lines and forgets the totals, the listing goes out of alignment without any error. Have the layout of both lines stated once, with the listing's output unchanged byte for byte.

listLine and listTotals both print columns for the decrunched size, the crunched size, the ratio, the widths and the skip count, and each has its own snprintf format for them. The two formats agree up to the skip count, where listLine uses %3u for a number and listTotals uses %3s for an empty string. With verbose set, listLine adds the table's name through "%-12s  ", which fills 14 columns because the longest text there, "not standard", has 12 characters. listTotals instead passes a literal of 14 spaces. Nothing ties that literal to the 12 and the two trailing spaces in the other function, so a wider table column would shift the file names and leave the "files" count behind.

I want one function that prints everything before the name, with both callers supplying only what differs. listColumns takes the Info for the sizes and the ratio, then the widths, the skip count and the table's name as text, and the verbose flag. Text is the right type for those three because the totals line leaves them blank: an empty string padded by %-15s, %3s or %-12s gives the blank column directly. A named constant for the 14 spaces would be a smaller change, but it would still leave two copies of the main format. Calling listLine from listTotals does not work either, since it would print the totals' widths and skip count as if they meant something.

The skip count now goes through std::to_string and %3s instead of %3u. Both right-align in three columns, and an unsigned char never needs more than three digits, so the result is the same. The file count in listTotals changes from %u to std::to_string, which also gives the same digits. One small difference inside listLine is that standardTableName is now called without verbose too, and its result is then ignored; it is only a lookup of the widths among the standard tables, so I accept that to keep the function free of a second branch on verbose.

Take a file of 587 bytes that decrunches to 1000, with widths 9 10 12 13 and skip count 0. The sizes take 24 columns, and the ratio 0.587, the widths and the skip count with their spacing take 30 more, so the name starts after 54 characters. With verbose, "best" is padded to 12 and followed by two spaces, so the name starts after 68. For totals over 3 files with a ratio of the same five columns, "3 files" also starts after 54 or 68 characters. These positions are the same under the present lines and the new ones.

The callers in the run code pass the same verbosity test to the heading, the file lines and the totals, so the signatures stay as they are. A test should compare whole strings from listLine and listTotals, with and without verbose, including a table that is not standard and a three-digit skip count, and check that the name and the file count start at the same column.

@@ -81,6 +81,22 @@
     return sizes + (", " + (output.empty() ? std::string("standard output") : output));
 }
 
+// What stands before the name on a line of the listing, for a file and for
+// the totals alike, which leave `widths`, `skip` and `table` blank. The
+// table's column is there only when `verbose`.
+std::string listColumns(const Info& info, const char* widths, const char* skip, const char* table,
+                        bool verbose) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%12" PRIu64 "%12" PRIu64 "  %s  %-15s %3s  ", info.outputSize,
+                  info.inputSize, ratioText(info.inputSize, info.outputSize).c_str(), widths, skip);
+    std::string columns = line;
+    if (verbose) {
+        std::snprintf(line, sizeof line, "%-12s  ", table);
+        columns += line;
+    }
+    return columns;
+}
+
 constexpr Coder kCoder = {
     admit,
     kFailTooLargeImage,
@@ -150,26 +166,14 @@
     char widths[24];
     std::snprintf(widths, sizeof widths, "%u %u %u %u", info.widths[0], info.widths[1],
                   info.widths[2], info.widths[3]);
-    char line[160];
-    std::snprintf(line, sizeof line, "%12" PRIu64 "%12" PRIu64 "  %s  %-15s %3u  ", info.outputSize,
-                  info.inputSize, ratioText(info.inputSize, info.outputSize).c_str(), widths,
-                  info.skipCount);
-    std::string text = line;
-    if (verbose) {
-        const char* table = standardTableName(info.widths);
-        std::snprintf(line, sizeof line, "%-12s  ", table != nullptr ? table : "not standard");
-        text += line;
-    }
-    return text + name + "\n";
+    const char* table = standardTableName(info.widths);
+    return listColumns(info, widths, std::to_string(info.skipCount).c_str(),
+                       table != nullptr ? table : "not standard", verbose) +
+           name + "\n";
 }
 
 std::string listTotals(const Info& totals, unsigned files, bool verbose) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%12" PRIu64 "%12" PRIu64 "  %s  %-15s %3s  %s%u files\n",
-                  totals.outputSize, totals.inputSize,
-                  ratioText(totals.inputSize, totals.outputSize).c_str(), "", "",
-                  verbose ? "              " : "", files);
-    return line;
+    return listColumns(totals, "", "", "", verbose) + std::to_string(files) + " files\n";
 }
 
 }  // namespace vormex::cli
